Simplify how log records are built, without changing what is written. The key order of a record is spelled out once for ordinary events and again for the substitute written when formatting fails, so a change to one can silently miss the other. The span list and the event's fields are assembled inline in the same long function, and the timestamp goes through a C calendar struct with manual year and month offsets. The shared layout should be stated once, with each remaining step readable by itself. Every output line must keep its keys, order and values, including the substitute record.

A log line has four keys that are present whatever happens: "timestamp", "level", "fields" and "target", in that order. At present two pieces of code know this. `format_record` assigns them one after another, and the catch block in `JsonLogger::write` lists them again in an initializer list. The second list also writes the level as the literal "ERROR" instead of going through `level_name`. Nothing ties the two together, so they agree only because someone kept them in step.

That matters because the substitute record is rarely seen. If someone renames a key or adds one to `format_record`, ordinary lines show it at once, while the fallback keeps the old shape until a formatting failure occurs. Whoever reads the log then meets a line that does not match its neighbours, at the moment when something has already gone wrong. I want the layout to exist once, so that both kinds of record follow it by construction.

`format_record` also does several jobs in one body. It merges the caller's fields behind the message, builds the four common keys, appends the spans, and serialises the result. The part that both kinds of record need sits in the middle of the parts that only an ordinary event needs, which is why the fallback could not reuse it. Splitting along those seams is therefore what makes the sharing possible, not only a matter of shorter functions.

The central piece is `make_record`, which takes a level, a target and a finished fields object and returns the object with the four keys set. `event_fields` produces the fields for an ordinary event, and `add_entered_spans` appends the span keys. `format_record` then reads as three steps: make the record, add the spans, dump it. `format_failure_record` calls `make_record` with `Level::Error` and its two fixed fields, and dumps the result.

One simpler-looking route is to have the catch block call `format_record` again with a fixed message and an "error" field. I reject it because `format_record` walks the entered spans, and copying or serialising a span may be exactly what failed. The present comment in the catch block says that whatever failed must not be tried again, and I want to keep that property. `make_record` touches neither the spans nor the caller's fields unless they are passed in, so the fallback can use it safely. The comment moves to `format_failure_record`, where the reason belongs.

The try and catch stay in `write`. The decision that a failed record is replaced rather than dropped belongs there, beside the newline and the call to `m_sink`, which both kinds of line share. With the construction moved out, the handler is a single assignment, and the whole path from formatting to sink fits in one glance. An exception thrown while building the substitute still leaves `write`, as it does today, because that call sits in the handler and not in the try block.

For merging the fields, the loop over `fields.items()` assigns each value by key, which is what `update` on a JSON object does. An existing key is overwritten in place and a new key goes to the end. The guard on `is_object()` has to remain, because `update` throws for a value that is not an object, and null is the default for an event without fields. Without the guard, each plain message would turn into a failure record.

Take an event at `Level::Warn` with target "net", message "retry" and fields {"attempt": 3, "message": "again"}. Today the object starts with "message" set to "retry", the loop appends "attempt", and the second field overwrites the message where it stands. The result is {"message":"again","attempt":3}. With `update` the same steps happen in the same order, so "message" is still first and still holds "again". If the fields are null instead, both forms give {"message":"retry"}.

For the spans, the present code copies the innermost record from `t_entered_spans.back()` and then copies every record again into the array. I build the array first, take "span" from its last element, and then move the array into "spans". With a span named "session" outside one named "request", "span" is the "request" record and "spans" holds "session" and then "request", as now. Building first does not alter the output order, because "span" is still assigned to the record before "spans". When no span is entered, the function returns early and neither key appears.

The timestamp is part of the same assembly and takes a longer path than it needs. `utc_timestamp_now` floors to seconds, computes the microsecond remainder, converts to `time_t`, fills a `std::tm` through `gmtime_r`, and then corrects the year by 1900 and the month by 1. The calendar types in `std::chrono` provide the same parts directly, with the year and month as they are written. The code already depends on `std::chrono` for the clock and the flooring, so no new library is involved.

I floor once to microseconds and then to days. `year_month_day` gives the date, and `hh_mm_ss` splits what is left of the day. Take a clock value of 2026-12-17 00:53:12.123456789 UTC. Today `tm_year` is 126 and `tm_mon` is 11, which become 2026 and 12, and the remainder is 123456 microseconds. With the new lines the year, month and day are 2026, 12 and 17, the time parts are 0, 53 and 12, and the subseconds count is 123456. Both give "2026-12-17T00:53:12.123456Z".

Flooring rather than truncating matters only for a clock set before 1970, where truncation towards zero would make the time of day negative. `std::chrono::floor` keeps the remainder within the day in that case too, as the present code does for the second. The subseconds stay between 0 and 999999 because the value has microsecond precision, so the six-digit format still fits. `gmtime_r` and `std::tm` go out of use here, so `<ctime>` is no longer needed. I include `<exception>` and `<utility>` because the new helpers name `std::exception` and `std::move` directly.

For the failure path, suppose formatting throws `std::bad_alloc` and `what()` returns "std::bad_alloc". The line today has level "ERROR", then fields with "message" set to "log record could not be formatted" and "error" set to "std::bad_alloc", then the logger's own target. Through `make_record`, `level_name(Level::Error)` should supply the same "ERROR", and the other keys land in the same order. Invalid UTF-8 does not lead here, because `dump` replaces it instead of throwing, and the substitute goes through the same `dump`.

The helpers are internal, and `write`, `event` and `utc_timestamp_now` keep their signatures, so the places that install a logger with their own sink need no attention. A test can use such a sink and compare whole lines apart from the timestamp: one event without spans, one inside two nested spans, and one whose fields include "message". Comparing text rather than parsed JSON is important, since parsing may hide a change of key order. The timestamp is best checked against its fixed pattern. The failure line is harder to provoke from outside, and sharing `make_record` is what now protects its layout.

@@ -10,8 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <ctime>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,30 +36,55 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string format_record(Level level, std::string_view target, std::string_view message,
-                          const Fields& fields) {
+// The keys that every record has, in the order they are written. Ordinary and substitute records
+// both start here, so their layout cannot drift apart.
+ordered_json make_record(Level level, std::string_view target, ordered_json record_fields) {
+  ordered_json record = ordered_json::object();
+  record["timestamp"] = utc_timestamp_now();
+  record["level"] = level_name(level);
+  record["fields"] = std::move(record_fields);
+  record["target"] = target;
+  return record;
+}
+
+ordered_json event_fields(std::string_view message, const Fields& fields) {
   ordered_json record_fields = ordered_json::object();
   record_fields["message"] = message;
   // A null value, the default for an event without fields, is skipped here. A field named
   // "message" replaces the message text set above.
   if (fields.is_object()) {
-    for (const auto& [key, value] : fields.items()) {
-      record_fields[key] = value;
-    }
+    record_fields.update(fields);
   }
-  ordered_json record = ordered_json::object();
-  record["timestamp"] = utc_timestamp_now();
-  record["level"] = level_name(level);
-  record["fields"] = std::move(record_fields);
-  record["target"] = target;
-  if (!t_entered_spans.empty()) {
-    record["span"] = t_entered_spans.back()->record();
-    auto& spans = record["spans"] = ordered_json::array();
-    for (const Span* span : t_entered_spans) {
-      spans.push_back(span->record());
-    }
+  return record_fields;
+}
+
+// Adds the innermost span as "span" and all of them, outermost first, as "spans". Outside any
+// span the record gets neither key.
+void add_entered_spans(ordered_json& record) {
+  if (t_entered_spans.empty()) {
+    return;
   }
+  ordered_json spans = ordered_json::array();
+  for (const Span* span : t_entered_spans) {
+    spans.push_back(span->record());
+  }
+  record["span"] = spans.back();
+  record["spans"] = std::move(spans);
+}
+
+std::string format_record(Level level, std::string_view target, std::string_view message,
+                          const Fields& fields) {
+  ordered_json record = make_record(level, target, event_fields(message, fields));
+  add_entered_spans(record);
   return dump(record);
+}
+
+// The substitute for a record that could not be formatted. It is built from plain strings only,
+// leaving out the caller's fields and the spans, so whatever failed before is not tried again.
+std::string format_failure_record(const std::exception& error) {
+  return dump(make_record(Level::Error, "quorvantel_desktop::support::logging",
+                          ordered_json{{"message", "log record could not be formatted"},
+                                       {"error", error.what()}}));
 }
 
 }  // namespace
@@ -81,15 +107,15 @@
 
 std::string utc_timestamp_now() {
   const auto now = std::chrono::system_clock::now();
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
-  // Flooring to whole seconds first keeps this within 0 to 999999, so it fits the six digits;
-  // anything finer than a microsecond is dropped.
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - seconds).count();
-  const std::time_t time = std::chrono::system_clock::to_time_t(seconds);
-  std::tm utc{};
-  gmtime_r(&time, &utc);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", utc.tm_year + 1900,
-                     utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, micros);
+  // Anything finer than a microsecond is dropped, so the subseconds below fit the six digits.
+  const auto micros = std::chrono::floor<std::chrono::microseconds>(now);
+  const auto day = std::chrono::floor<std::chrono::days>(micros);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time{micros - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z",
+                     static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()), time.hours().count(),
+                     time.minutes().count(), time.seconds().count(), time.subseconds().count());
 }
 
 LineSink stdout_sink() {
@@ -119,13 +145,7 @@
   try {
     line = format_record(level, target, message, fields);
   } catch (const std::exception& e) {
-    // The substitute record is built from plain strings only, leaving out the caller's fields and
-    // the spans, so whatever failed above is not tried again.
-    line = dump(ordered_json{
-        {"timestamp", utc_timestamp_now()},
-        {"level", "ERROR"},
-        {"fields", {{"message", "log record could not be formatted"}, {"error", e.what()}}},
-        {"target", "quorvantel_desktop::support::logging"}});
+    line = format_failure_record(e);
   }
   line.push_back('\n');
   m_sink(line);
